A cue with several pitches and no series picks one at random on each play, so the same entry often comes twice in a row and a rapid sound still seems to repeat. Consecutive plays of such a cue should use different entries of its pitch list.

Outside a series, the pitch of a play comes from `random_ % n`, where `n` is the number of prepared variants. Nothing in that expression knows what the cue played last, so with three pitches about one play in three repeats the one before, and with two pitches about half do. `SoundCue` describes its pitches as a way to keep a sound heard many times in a row from tiring the ear, and immediate repeats work against that.

I want to draw from the entries other than the last one. Drawing again until the result differs would also work, but it takes an unpredictable number of steps from `random_`. Taking the remainder by `n - 1` and moving results at or above the last entry up by one needs a single draw and keeps the other entries about equally likely. With three variants, last entry 1 and a random value of 10, the present code gives 10 % 3 = 1, a repeat; the new code gives 10 % 2 = 0, which is below 1 and stays 0. With a random value of 7, the present code again gives 1, while the new code gives 1, moved up to 2.

The last entry has to be remembered per cue, because two cues played alternately must not disturb each other. `SoundCue` already carries `seriesStep`, which has no purpose for a cue without a series, so I can store the pick there. Its initial 0 would look like a real earlier pick, though. `lastPlayed` starts at minus infinity and is set on each play that gets this far, so a finite value tells me that an earlier pick exists; the first play still chooses among all entries.

The remainder by `n - 1` needs at least two variants, so I have to check that this branch runs only then. A remembered entry beyond a shorter list is harmless, since the result then stays below `n - 1`. The rule compares positions in the list, so a designer who lists the same pitch twice to favour it can still hear it twice running. A test should play a two-pitch cue repeatedly and expect strict alternation, then check that a three-pitch cue reaches every entry without an immediate repeat. The sequence of picks changes for existing cues, so any recorded audio compared sample by sample would probably need renewing.

@@ -29,6 +29,16 @@
 
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// One of `n` entries (at least two) for a random number, but not `last`, the entry picked before
+// (-1: none yet), so that a sound repeated quickly does not use the same entry twice running. The
+// others stay equally likely.
+std::size_t PickOther(std::uint32_t random, std::size_t n, int last) {
+    if (last < 0) return random % n;
+    // One entry fewer to choose from; those from `last` on move up by one.
+    const std::size_t pick = random % (n - 1);
+    return pick < static_cast<std::size_t>(last) ? pick : pick + 1;
 }
 
 int ToMs(float seconds) {
@@ -167,7 +177,10 @@
         random_ ^= random_ << 13;
         random_ ^= random_ >> 17;
         random_ ^= random_ << 5;
-        pick = random_ % n;
+        // Without a series, the step remembers the entry picked last; a cue never played has none.
+        const bool playedBefore = std::isfinite(cue.lastPlayed);
+        pick = PickOther(random_, n, playedBefore ? cue.seriesStep : -1);
+        cue.seriesStep = static_cast<int>(pick);
     }
     cue.lastPlayed = now;
     ++played_;
